When a page view moves to another document just after a large native call's arguments were read, those arguments are freed on the loop thread, which can stall the whole interface. Arguments of a document that has gone should be freed in the reader queue.

The reader thread posts the finished result of a large call to the loop through `backend->post`. Just before that, it handles the case where the document has already gone by emptying the arguments on its own thread. The posted task makes no such check. It always moves the result into `reading->result` and, if the transport still exists, calls `finish_readings`. If a commit happens after the post but before the loop takes the task, the call has probably been answered as coming from another document, and its `Reading` has left the list of admitted calls. Nothing then takes the result out of that `Reading`, so the arguments are destroyed with it on the loop thread. Bodies may be up to 16 MiB, so the number of values to destroy can be large.

`run_read` already has the right remedy for what a command leaves behind: it pushes a task that runs `empty_in_place` and moves that task to the front of the reader queue. I want the same treatment here, so those lines become a small helper, `empty_first`, used in both places. Another check on the reader thread would only narrow the window, because the commit can always come after it. The decision has to be made on the loop, where commits are handled too, so the posted task now compares `shown` with `document` itself.

Take an array of many small values, read for document 4. If the counter still holds 4 when the task runs, the result goes into `reading->result` and `finish_readings` runs it, as today. If a commit has raised the counter to 5, the present code still stores the result and frees the array on the loop. With the change, the array goes to the front of `reader_`, and the loop moves on. A failed reading holds no arguments, so it keeps its present path.

If the transport itself is gone, there is no queue left to push to, so the task just returns and the result is freed with it, as happens now. A test should commit a new document between the post and the loop's next turn, then check that the old arguments are emptied off the loop thread and that the new document's calls still run in order.

@@ -115,6 +115,14 @@
     for (auto& member : members) empty_in_place(member.second);
     members.clear();
   }
+}
+
+// Empties `value` in the queue `reader`, ahead of what waits there.
+void empty_first(GThreadPool* reader, JsonValue value) {
+  auto* task = new std::move_only_function<void()>(
+      [value = std::move(value)]() mutable { empty_in_place(value); });
+  g_thread_pool_push(reader, task, nullptr);
+  g_thread_pool_move_to_front(reader, task);
 }
 
 }  // namespace
@@ -590,9 +598,16 @@
       if (result) empty_in_place(result->args);
       return;
     }
-    (void)backend->post([weak, reading = std::move(reading), result = std::move(result)]() mutable {
+    (void)backend->post([weak, shown, document, reading = std::move(reading),
+                         result = std::move(result)]() mutable {
+      auto transport = weak.lock();
+      if (transport == nullptr) return;
+      // The document may have gone while the result was on its way here.
+      if (result && shown->load() != document) {
+        return empty_first(transport->reader_, std::move(result->args));
+      }
       reading->result = std::move(result);
-      if (auto transport = weak.lock()) transport->finish_readings();
+      transport->finish_readings();
     });
   };
   g_thread_pool_push(reader_, new std::move_only_function<void()>(std::move(work)), nullptr);
@@ -621,10 +636,7 @@
   // values): it goes back to the reader queue, ahead of the readings waiting
   // there, so that no more than the one in hand is held beside it.
   if (!large || rest.is_primitive()) return;
-  auto* task = new std::move_only_function<void()>(
-      [rest = std::move(rest)]() mutable { empty_in_place(rest); });
-  g_thread_pool_push(reader_, task, nullptr);
-  g_thread_pool_move_to_front(reader_, task);
+  empty_first(reader_, std::move(rest));
 }
 
 }  // namespace talvion::platform::gtk
